When a player types "choose kiel" or misspells a target, the refusal carries only the dialog's own reason or a general fallback. The player then has to look up the exact name elsewhere, although the target list is already at hand. When a choice is refused and the typed name is close to known targets, the refusal should also suggest them: the same name in another case, the beginning of a name, or a slip of one or two characters. Three suggestions are enough, nearest first. A suggestion must not be flown in place of what was typed, because the typed text is what gets recorded.

ConfirmTarget judges a choice by one thing: whether the flow has reached Screen::Mission. If it has not, the function returns Refused with the word, a colon, and either dialog.Refusal or the fixed text "a target name is needed". The target that was typed plays no part in that sentence, and neither does the list of targets the dialog holds. Whatever the dialog says about the name, ConfirmTarget adds no hint about what would have worked.

That matters most for a player at a terminal. A window offers the drop-down list, but someone typing "choose kiel" has only the reply to go on. GameDatabase::FindTarget looks for the target of that exact name, so a wrong capital is probably enough for a refusal. The dialog's cboTargetList.List is a span over the database's names, so everything needed for a useful hint is available at the point where the refusal is built.

The obvious alternative is to resolve the name: take "kiel", find "Kiel" and fly it. I decide against that because of how actions are kept. MissionTape stores ActionText(action) and also passes that same action to PerformAction, and recorded texts are read back through ParseAction. If "ki" stood for Kiel, a recorded mission would depend on which other targets the database holds when it is replayed, and a second name beginning with those letters would change its meaning. With a suggestion only, the player retypes the exact name, and the dialog stays the sole judge of what is accepted.

So the hint is purely additional text at the end of the refusal. The existing reason stays in front, word for word, and the hint follows in parentheses, as in " (did you mean Kiel?)". Parentheses read correctly whether or not the dialog's reason ends with a full stop, which I would otherwise have to check. Accepted and the screen that is showing do not change, so code that looks only at those gets what it gets today.

Nearness needs a definition that covers the usual mistakes without offering noise. Folded lowers the ASCII capitals on both sides, so case does not count. CharactersApart then computes the ordinary edit distance: the fewest characters to add, drop or change. A name also counts as near when it begins with what was typed, because someone who types "br" has stopped early rather than misspelled, and plain edit distance would put Bremen four characters away.

The permitted distance has to shrink for short texts. With a flat limit of two, any two-letter name would be near any two-letter input. I use the smaller of 2 and half the typed length, rounded down: one typed character allows no slip, two or three allow one, and four or more allow two. The limit of two for four characters is deliberate, because swapping two neighbouring letters costs two changes in this measure, and that is a very common typing error.

Ranking matters because the hint is capped by MostSuggestions at 3. A name that equals the typed text apart from case has distance 0 and comes first. A name that begins with the typed text is held to at most 1, so it ranks with a single slip and ahead of a double one. The sort is stable, so equal distances keep the order of the dialog's list. Sorting before cutting is essential; otherwise three weak matches early in the list could push out the exact name in another case.

Take "choose kiel" with Kiel in the list, and call the dialog's reason R. Today the refusal is "choose: R", or "choose: a target name is needed" if R is empty. With the hint, the folded texts are equal, the distance is 0, and the result is "choose: R (did you mean Kiel?)". For "choose keil" the distance is 2 and the limit is min(2, 4 / 2), which is 2, so Kiel is suggested again. For "choose br" with Bremen and Brest in that order and no other near name, the ending is " (did you mean Bremen or Brest?)".

Some cases must stay exactly as they are. An empty target would be the beginning of every name, so Suggestion returns an empty text for it. If the typed name stands in the list exactly and the dialog still refuses, the spelling is not the problem, and a list of similar names would mislead; that returns an empty text as well. An unrelated name finds nothing, so its refusal is unchanged. Random carries no name to correct, so the hint is asked for only when action.Kind is Choose.

One limit is worth knowing. Folded and CharactersApart work on bytes, so if the database holds accented names in UTF-8, an accented letter probably counts as two characters and its case is not folded. Typing a plain "o" for such a letter then costs two, which a name of four or more characters still tolerates. Locale-dependent case conversion would make the hint vary between machines, which is worse for a program that otherwise aims at repeatable behaviour.

The cost does not matter. The distance is computed once per target name, only after a refusal, with one row of numbers per comparison. The found names are string_views into the list, whose strings outlast every dialog, and the text is assembled before the function returns. ParseAction needs no new behaviour, but its comment is the right place to say that the target keeps the typed spelling, since the next reader may be tempted to correct it there.

Tests should pin the case-only match, the swapped letters, the shared beginning with two names, and the cap with more than three candidates, including that a case-only match late in the list still comes first. They should also check that an unrelated name and an empty target give the old refusal exactly, and that after a suggestion the target dialog is still open and no mission has started. Finally, ActionText of the parsed "choose kiel" should still read "choose kiel", since recordings rest on it.

@@ -3,19 +3,27 @@
  * screens. Words is indexed by ActionKind, so text and kind convert both ways by position.
  * PerformAction sends dialog actions through ConfirmTarget or the dialog's Cancel, and mission
  * actions to the matching button or label. A cell or gun click is accepted only if a snapshot of
- * the clickable state changed.
+ * the clickable state changed. The refusal of a target name suggests the names near it, but
+ * what was typed is never replaced by one of them.
  */
 #include "Actions.h"
 
 #include "EntryFlow.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace halvard {
 namespace {
 
 // The order must follow ActionKind's enumerators, since Word and ParseAction convert by index.
 constexpr std::string_view Words[] = {"random", "choose", "cancel", "step", "cell", "gun", "ok"};
+
+// The most target names one refusal suggests.
+constexpr std::size_t MostSuggestions = 3;
 
 std::string_view Word(ActionKind kind) {
     return Words[static_cast<std::size_t>(kind)];
@@ -38,6 +46,66 @@
 
 ActionResult Refused(std::string reason) {
     return {false, std::move(reason)};
+}
+
+// The text with its ASCII capitals made small, so that names compare in whatever case they
+// are typed.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The fewest characters to add, drop or change to turn one text into the other.
+std::size_t CharactersApart(std::string_view a, std::string_view b) {
+    // Entry j: how far the part of a read so far is from the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+struct NearName {
+    std::size_t Apart;
+    std::string_view Name;
+};
+
+// What a refused target name may have been meant for, nearest first: " (did you mean Kiel?)".
+// Empty when no name is near, or when the name is spelled right and refused for another reason.
+std::string Suggestion(std::span<const std::string> names, const std::string& target) {
+    if (target.empty() || std::ranges::find(names, target) != names.end()) return {};
+    const std::string typed = Folded(target);
+    // Two slips cover a pair of swapped letters; in a shorter text they would fit any name.
+    const std::size_t slips = std::min<std::size_t>(2, typed.size() / 2);
+    std::vector<NearName> found;
+    for (const std::string& name : names) {
+        const std::string folded = Folded(name);
+        std::size_t apart = CharactersApart(typed, folded);
+        // The beginning of a name is as good as one slip, however long the rest.
+        if (folded.starts_with(typed))
+            apart = std::min<std::size_t>(apart, 1);
+        else if (apart > slips)
+            continue;
+        found.push_back({apart, name});
+    }
+    if (found.empty()) return {};
+    std::ranges::stable_sort(found, {}, &NearName::Apart);
+    const std::size_t shown = std::min(found.size(), MostSuggestions);
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == shown ? " or " : ", ";
+        text += found[i].Name;
+    }
+    return text + "?)";
 }
 
 ActionResult ConfirmTarget(EntryFlow& flow, const Action& action) {
@@ -57,7 +125,9 @@
     // Success is judged only by the flow reaching the mission screen; otherwise the dialog's
     // refusal, or a fallback, explains why.
     if (flow.Current() == Screen::Mission) return {true, {}};
-    return Refused(word + ": " + (dialog.Refusal.empty() ? "a target name is needed" : dialog.Refusal));
+    std::string reason = word + ": " + (dialog.Refusal.empty() ? "a target name is needed" : dialog.Refusal);
+    if (action.Kind == ActionKind::Choose) reason += Suggestion(dialog.cboTargetList.List, action.Target);
+    return Refused(std::move(reason));
 }
 
 } // namespace
@@ -74,7 +144,8 @@
 }
 
 // Splits at the first space: "gun 10" gives "gun" and "10", and "choose Kiel" keeps the rest of
-// the line as the target.
+// the line as the target. The target keeps the spelling typed, even a wrong one: a recorded
+// text must read back as the action that was performed.
 std::optional<Action> ParseAction(std::string_view text) {
     const auto space = text.find(' ');
     const std::string_view word = text.substr(0, space);
